SceneRenderer should cope with an output that has no area. Today Draw ignores the result of the size query and carries on when the renderer reports a width or height of zero, as can happen with a minimised window, so it draws a frame for a picture that does not exist. Such a frame should be skipped, with width() and height() keeping the size of the last drawn frame, as eng::Screen does. The loading title has the same weakness in a window a few pixels high or wide: parts whose size rounds down to zero pixels should be left out.

Draw starts by calling SDL_GetRendererOutputSize with w_ and h_ as its outputs, and it never looks at the return value. SDL documents that call as returning zero on success and a negative value on failure. After a failure, w_ and h_ may hold the previous frame's size, or zero if there was no previous frame, and Draw cannot tell that anything went wrong. After a success the two values may still be zero, because some backends report an empty output while the window is minimised.

The next line compares w_ and h_ with eng::Screen and calls SetSize when they differ. Screen::SetSize ignores non-positive sizes, so Screen keeps its old size while the renderer's own members say zero. From then on the two disagree: the widgets are laid out for the old size, while everything computed from w_ and h_ works with an empty picture. The comparison also fails again on each such frame, which leads to another SetSize call that does nothing.

DrawTitle shows a related problem at small sizes. It scales everything by unit, the smaller of w / 540 and h / 960, and truncates 160 * unit, 72 * unit and 30 * unit to int for the picture and the two labels. When unit is small enough these become zero, and the code still asks PictureCache for a zero-pixel picture or DrawLabel for zero-pixel text. I would have to check what the font library does with a size of zero, but no useful result can come of it.

For the output size I want one small helper that queries into local variables and reports success only when the call succeeds and both dimensions are positive. Only then does it write to w_ and h_. Draw returns at once when the helper says no. Using locals matters, because passing the members directly would let a zero overwrite the last good size before I can reject it. Keeping that size also matches Screen, so width() and height() no longer drop to zero while Screen still reports real pixels. Before any frame has been drawn they remain at their initial zero.

I considered replacing an empty output with a size of 1 x 1 or with Screen's size. The first would make SetSize accept a meaningless size and force a layout for it, and the second would spend a full frame on pixels that go nowhere. Skipping is simpler and has a useful side effect. TextCache::EndFrame drops textures that have not been drawn for a few seconds, and a skipped frame probably should not count towards that, since otherwise a restored window would have to rasterise its texts again. Returning at the top leaves that ageing alone.

For the title, the parts are drawn in descending order of size: 160, then 72, then 30 times unit. Once one of them truncates to zero, the smaller ones after it do too, so a plain return before each part is enough. Clamping to one pixel would also avoid the zero, but it would draw a speck that nobody can read and would misrepresent the scale. Sizes of one pixel or more are computed exactly as before, so a normal window gets the same title.

Take a renderer that drew at 540 x 960 and then reports 0 x 0. At present w_ and h_ become 0, unit would be 0 in the title, and all three sizes would be 0. With the check, Draw returns and width() still gives 540. Now take a 200 x 24 window: unit is 0.025, so the picture size is 4, the name's size is 1 and the loading line's size is 0. At present that last label is still requested at size 0; afterwards the picture and the name are drawn and the loading line is left out. At a height of 5 even the picture's size is 0, so the title draws nothing.

A test should draw a scene without a camera or widgets into a 200 x 24 software surface and check that only the name reaches the text cache, then repeat at 540 x 960 and expect both labels. The skipped frame is harder to provoke, since it needs a renderer that reports an empty output, and that depends on the backend. Where it can be arranged, the test should check that width(), height() and Screen::revision() are unchanged afterwards. When the window comes back at a different size, the existing comparison calls SetSize and the widgets follow as they do after any resize.

@@ -7,6 +7,21 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Reads the renderer's output size in pixels. False, with w and h left as they were, when there is nothing
+/// to draw into: the size cannot be had, or a side of it is zero (a minimised window).
+bool ReadOutputSize(SDL_Renderer* r, int& w, int& h) {
+    int outW = 0, outH = 0;
+    if (SDL_GetRendererOutputSize(r, &outW, &outH) != 0) return false;
+    if (outW <= 0 || outH <= 0) return false;
+    w = outW;
+    h = outH;
+    return true;
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* r, const FontFiles& fonts)
     : r_(r),
@@ -24,24 +39,34 @@
     // A scene with nothing to show (the start scene deciding where to go): the game's name while it does.
     float w = static_cast<float>(w_), h = static_cast<float>(h_);
     float unit = std::min(w / 540.f, h / 960.f);
-    auto pic = pictures_.Get("skull", static_cast<int>(160 * unit));
+    // The parts come in order of size, largest first. In a window of a few pixels, once one rounds down to
+    // no pixels at all, it and the smaller ones after it are left out.
+    const int picturePx = static_cast<int>(160 * unit);
+    if (picturePx < 1) return;
+    auto pic = pictures_.Get("skull", picturePx);
     if (pic.texture) {
         float s = 150 * unit, x = (w - s) / 2, y = h * 0.3f;
         const eng::Vec2 c[4] = {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}};
         static const eng::Vec2 kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         painter_.Image(pic.texture, c, kUv, Rgba(150, 200, 120));
     }
-    DrawLabel(painter_, text_, "DROVASK", {w / 2, h * 0.3f + 190 * unit}, static_cast<int>(72 * unit),
+    const int namePx = static_cast<int>(72 * unit);
+    if (namePx < 1) return;
+    DrawLabel(painter_, text_, "DROVASK", {w / 2, h * 0.3f + 190 * unit}, namePx,
               Rgba(255, 212, 92), true, {0.5f, 0});
+    const int loadingPx = static_cast<int>(30 * unit);
+    if (loadingPx < 1) return;
     float t = static_cast<float>(SDL_GetTicks()) / 1000.f;
     int dots = static_cast<int>(t * 3) % 4;
     DrawLabel(painter_, text_, std::string("Loading") + std::string(static_cast<size_t>(dots), '.'),
-              {w / 2 - 60 * unit, h * 0.3f + 290 * unit}, static_cast<int>(30 * unit), Rgba(159, 176, 198),
+              {w / 2 - 60 * unit, h * 0.3f + 290 * unit}, loadingPx, Rgba(159, 176, 198),
               false, {0, 0});
 }
 
 void SceneRenderer::Draw(eng::Scene& scene, const DrawOptions& o) {
-    SDL_GetRendererOutputSize(r_, &w_, &h_);
+    // With nothing to draw into the frame is skipped: the size of the last drawn frame stays, as
+    // eng::Screen's does, and the cached texts do not age meanwhile.
+    if (!ReadOutputSize(r_, w_, h_)) return;
     if (w_ != eng::Screen::width() || h_ != eng::Screen::height()) eng::Screen::SetSize(w_, h_);
     auto* ui = scene.FindService<eng::UiSystem>();
     // The frame laid the widgets out for the size it ran at; after a resize they follow at once.
